The list features dialog does not say what confirming it will do. Someone who has moved the paging tabs and flipped several switches has to remember what the page had before, and a greyed-out confirm button gives no reason.

The dialog should list the paging change, the features it adds and the features it removes, compared with the page as it stands now. When changes are waiting for a running action, it should name that action. One button should take the form back to the page's current choice. The list and the confirm button should also follow project changes made while the dialog is open.

The dialog already knows everything it needs to explain itself, but it reduces that knowledge to one boolean. The `refresh` lambda copies the form's choice into `chosen`, looks the page up again and calls `confirm->setEnabled` with three conditions joined by `&&`: the page exists, the workspace is not busy, and the choice differs from the page's. The user sees a button that is either live or grey, and nothing else.

That hides two different things. When the button is grey, the user cannot tell whether nothing has changed or whether something is still running. When it is live, the user cannot tell what differs from the page. For a written page, confirming asks the AI to change the code, so an accidentally flipped switch costs a real request and a review.

There is also a gap in when the comparison happens. `refresh` runs on `choiceChanged` and on `busyChanged`. The `revisionChanged` handler only closes the dialog when the page has left the project. If the page stays but its paging or features change in memory, the confirm button keeps its old answer until one of the other two signals arrives. A written summary would make that staleness much more visible, so `revisionChanged` has to drive `refresh` as well.

The comparison belongs in the dialog function, not in `ListFeaturesForm`. The form only receives a starting choice, while `refresh` reads the page as it stands. If the form compared against its start, the summary could say one thing while the confirm button, which compares against the live page, says another. Feeding both from the same `ListChoice` inside `refresh` rules that out. It also leaves the form's public interface alone, which matters because the header stays as it is.

I split the work into a pure function and a small widget. `changeLines` takes the two choices and returns up to three lines: the paging change, the added features and the removed features. It walks `enumValues<ListFeature>()`, so the names come out in the same order as the switches above them. An empty result means there is no difference, so the widget needs no separate comparison of its own.

`ChangeSummary` holds the text and the reset button. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. It is added to the form's own layout, so `form` is still what `AppDialog` receives as its content. Putting it among the dialog's actions would be the other option, but that row is meant for right-aligned buttons, and three lines of wrapped text do not sit well there.

Take a page with "Load more" paging and the features skeleton and sort. The user picks "Pages", turns filters on and turns skeleton off. Today the confirm button becomes enabled if the workspace is idle, and that is the only feedback on the combined result. With the summary, the text reads "Paging: Load more → Pages", then "Adds: Filters", then "Removes: Skeleton loading". Sort is in both choices, so it is not mentioned.

On opening, the form's choice equals the page's, so `changeLines` returns nothing. The text is then "No changes yet." and the reset button is disabled, which matches the disabled confirm button. If the workspace is busy at that moment, I still show only that sentence, because there is nothing to wait for until something differs. Once there is a difference, a busy workspace adds the line "Waiting for this to finish: " followed by its busy label.

Reset should return to the page's present choice, not to the one the dialog opened with, for the same reason as the comparison. `setPaging` is private, so `restoreChoice` goes through the form's own controls. It calls `setChecked` on each switch and emits the tabs' `tapped` signal with the right index. The form already turns both of those into updates of its choice, so `m_choice` cannot fall out of step with what is on screen. The cost is that `refresh` runs once for each control that really changes, which is harmless because it only compares and redraws.

In the example above, a reset turns skeleton back on and filters off, then moves the tabs to "Load more". Each step emits `choiceChanged`, and after the last one the text is "No changes yet." again and the confirm button is disabled. `chosen` also holds the page's values by then, because `refresh` copies it on every call.

If the project changes the page while the dialog is open, an untouched form may suddenly differ from it. I considered moving the form along silently, but that would discard choices the user may have made on purpose. Showing the difference is more honest: the summary states what confirming would undo, and the reset button adopts the page's new state with one click.

The lookup of the page is now needed in four places: the refresh, the reset, the close on a missing page and the confirmation. I put it in one `pageNow` lambda that gives null both when the workspace is destroyed and when the page has gone. In `refresh`, a null page disables the confirm button and leaves the text alone, since the dialog is about to close. In the `finished` handler, a non-null page implies that `alive` is valid, so the separate check there is no longer needed.

Lifetimes follow the existing pattern. The new `revisionChanged` connection uses `confirm` as its receiver, just as the `busyChanged` one does, so it ends with the button. The reset connection uses `form`, which owns the summary through its layout. The busy label goes into a label set to plain text, so markup-like characters in it are shown as they are. I assume `busyChanged` fires when one label replaces another; that is probably so, but it should be checked in the controller.

Tests already open this dialog through `showListFeaturesDialog`, so the new cases can find the widgets by object name. They should pin the opening text and disabled reset button, the three lines for a mixed change in that order, and the waiting line while the workspace is busy. They should also check that a reset restores both tabs and switches and disables confirm. One more should change the page's features in the project, call `bumpRevision`, and expect both the summary and the confirm button to follow.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for choosing a list page's paging and features. The form keeps a ListChoice in
  * step with its paging tabs and switches and signals each change. The dialog function wraps the
- * form in an AppDialog and re-checks the confirm button on every form change and busy change. It
+ * form in an AppDialog and adds a summary below it: what confirming would change on the page as it
+ * stands, and a button that takes the form back to the page's choice. The summary and the confirm
+ * button are brought up to date on every form change, busy change and project revision. The dialog
  * closes itself when the page leaves the project or the workspace is destroyed. On confirm it
  * passes the latest choice to the workspace controller.
  */
@@ -15,6 +17,7 @@
 #include "widgets/studio/segmented_tabs.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,35 @@
     for (ListPaging paging : enumValues<ListPaging>())
         labels << enumLabel(paging);
     return labels;
+}
+
+// What turns `from` into `to`, one line each for the paging, the added features and the removed
+// ones; a line with nothing to tell is left out, so equal choices give an empty list. Example:
+// "Paging: Load more → Pages", "Adds: Filters, Sort", "Removes: Skeleton loading".
+QStringList changeLines(const ListChoice& from, const ListChoice& to)
+{
+    QStringList added;
+    QStringList removed;
+    // Follows enumValues order, so the names come in the order of the switches.
+    for (ListFeature feature : enumValues<ListFeature>()) {
+        const bool before = from.features.contains(feature);
+        const bool after = to.features.contains(feature);
+        if (before == after)
+            continue;
+        if (after)
+            added << enumLabel(feature);
+        else
+            removed << enumLabel(feature);
+    }
+
+    QStringList lines;
+    if (from.paging != to.paging)
+        lines << QStringLiteral("Paging: %1 → %2").arg(enumLabel(from.paging), enumLabel(to.paging));
+    if (!added.isEmpty())
+        lines << QStringLiteral("Adds: %1").arg(added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        lines << QStringLiteral("Removes: %1").arg(removed.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -180,6 +212,70 @@
     m_pagingDescription->setText(enumDescription(paging));
 }
 
+// --- ChangeSummary ---
+
+namespace {
+
+// The part below the form that tells what confirming would change, with the button that takes the
+// changes back. It only shows what it is given; the dialog function decides what to compare and
+// what the button does. It has no signals of its own, so it needs no Q_OBJECT.
+class ChangeSummary : public QWidget {
+public:
+    ChangeSummary()
+        : m_text(makeWrappedLabel({}, QStringLiteral("muted")))
+        , m_reset(makeButton(QStringLiteral("Reset"), QStringLiteral("text")))
+    {
+        setObjectName(QStringLiteral("listFeaturesSummary"));
+        m_text->setObjectName(QStringLiteral("listFeaturesChanges"));
+        // The busy label is shown as it is, whatever characters it holds.
+        m_text->setTextFormat(Qt::PlainText);
+        m_reset->setObjectName(QStringLiteral("listFeaturesReset"));
+        m_reset->setToolTip(QStringLiteral("Go back to what the page has now"));
+
+        // The first gap sets the summary apart from the form's last feature.
+        Column {
+            Space { 20 },
+            Row { new SectionLabel(QStringLiteral("Changes")), Stretch {}, m_reset },
+            Space { 6 },
+            m_text,
+        }
+            .attachTo(this);
+    }
+
+    QPushButton* resetButton() const { return m_reset; }
+
+    // Shows the way from the page's choice to the form's. `busy` is the label of the running
+    // action, empty when none runs; it is shown only when there are changes waiting for it.
+    void describe(const ListChoice& from, const ListChoice& to, const QString& busy)
+    {
+        QStringList lines = changeLines(from, to);
+        const bool changed = !lines.isEmpty();
+        if (!changed)
+            lines << QStringLiteral("No changes yet.");
+        else if (!busy.isEmpty())
+            lines << QStringLiteral("Waiting for this to finish: %1").arg(busy);
+        m_text->setText(lines.join(QStringLiteral("\n")));
+        setStyleProperty(m_text, "role", changed ? QStringLiteral("soft") : QStringLiteral("muted"));
+        m_reset->setEnabled(changed);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_reset;
+};
+
+// Puts the form on `choice` through its own controls, so its choice and what it shows stay in
+// step. The form signals a change for each control that really moves and none for the others.
+void restoreChoice(ListFeaturesForm& form, const ListChoice& choice)
+{
+    for (ListFeature feature : enumValues<ListFeature>())
+        form.featureSwitch(feature)->setChecked(choice.features.contains(feature));
+    // The same signal a tap sends; the form's handler moves the tabs and the description.
+    Q_EMIT form.pagingTabs()->tapped(int(enumValues<ListPaging>().indexOf(choice.paging)));
+}
+
+} // namespace
+
 // --- The dialog ---
 
 ListChoice listChoiceOf(const PageSpec& page)
@@ -201,6 +297,9 @@
                 "review. The page keeps these features once you apply it.")
             : QStringLiteral("Saved with the page's plan and built when the page is written."),
         listChoiceOf(*page));
+    // Joins the form's layout, so it scrolls with the form and is destroyed with it.
+    auto* summary = new ChangeSummary;
+    form->layout()->addWidget(summary);
 
     // Cancel carries an invalid QVariant and confirm carries true; the finished handler acts only
     // on a valid true value.
@@ -217,41 +316,60 @@
     auto* dialog = new AppDialog(parent, form, QStringLiteral("List features · ") + page->title, options);
     dialog->setObjectName(QStringLiteral("listFeaturesDialog"));
 
-    // Becomes null once the workspace is destroyed; each lambda checks it before touching the
-    // controller.
+    // Becomes null once the workspace is destroyed.
     QPointer<WorkspaceController> alive(&workspace);
+    // The page as it stands, looked up on every call; none once the page has left the project or
+    // the workspace is destroyed. A page found here means that `alive` is set.
+    const auto pageNow = [alive, pageId]() -> const PageSpec* {
+        return alive ? alive->project().pageById(pageId) : nullptr;
+    };
     // The choice is read when the dialog closes; the form is gone by the time the flow runs.
     auto chosen = std::make_shared<ListChoice>(form->choice());
     // Copies the form's choice into `chosen` on every call. Confirm is enabled only while the page
-    // still exists, the workspace is not busy, and the choice differs from the page's. Example: on
-    // opening, the form's choice equals listChoiceOf(page), so confirm stays disabled until a
-    // switch or tab changes.
-    const auto refresh = [alive, form, confirm, pageId, chosen] {
+    // still exists, the workspace is not busy, and the choice differs from the page's. The summary
+    // compares the same two choices, so it always agrees with the button. Example: on opening, the
+    // form's choice equals listChoiceOf(page), so confirm stays disabled and the summary tells of
+    // no changes until a switch or tab changes.
+    const auto refresh = [alive, pageNow, form, summary, confirm, chosen] {
         *chosen = form->choice();
-        const PageSpec* now = alive ? alive->project().pageById(pageId) : nullptr;
-        confirm->setEnabled(now && !alive->isBusy() && form->choice() != listChoiceOf(*now));
+        const PageSpec* now = pageNow();
+        if (!now) {
+            // Nothing is left to compare with, and the dialog is about to close.
+            confirm->setEnabled(false);
+            return;
+        }
+        const ListChoice current = listChoiceOf(*now);
+        confirm->setEnabled(!alive->isBusy() && *chosen != current);
+        summary->describe(current, *chosen, alive->busy());
     };
-    // Both connections use `confirm` as the receiver, so they are dropped once the button is
-    // destroyed.
+    // These connections use `confirm` as the receiver, so they are dropped once the button is
+    // destroyed. A revision may have changed the page's own choice, so it counts as well.
     QObject::connect(form, &ListFeaturesForm::choiceChanged, confirm, refresh);
     QObject::connect(&workspace, &WorkspaceController::busyChanged, confirm, refresh);
-    QObject::connect(&workspace, &WorkspaceController::revisionChanged, dialog, [dialog, alive, pageId] {
+    QObject::connect(&workspace, &WorkspaceController::revisionChanged, confirm, refresh);
+    // Goes back to the page's choice of this moment, which may be newer than the one the dialog
+    // opened with. The form's signals then bring the summary and confirm up to date.
+    QObject::connect(summary->resetButton(), &QPushButton::clicked, form, [form, pageNow] {
+        if (const PageSpec* now = pageNow())
+            restoreChoice(*form, listChoiceOf(*now));
+    });
+    QObject::connect(&workspace, &WorkspaceController::revisionChanged, dialog, [dialog, pageNow] {
         // A page that left the plan has nothing left to change.
-        if (alive && !alive->project().pageById(pageId))
+        if (!pageNow())
             dialog->closeWith();
     });
-    // Sets confirm's starting state before the dialog opens.
+    // Sets the starting state of confirm and the summary before the dialog opens.
     refresh();
 
     // Closes the dialog when the workspace goes away.
     QObject::connect(&workspace, &QObject::destroyed, dialog, [dialog] { dialog->closeWith(); });
     QObject::connect(
-        dialog, &AppDialog::finished, &workspace, [alive, pageId, chosen](const QVariant& value) {
-            if (!alive || !value.isValid() || !value.toBool())
+        dialog, &AppDialog::finished, &workspace, [alive, pageId, pageNow, chosen](const QVariant& value) {
+            if (!value.isValid() || !value.toBool())
                 return;
             // The page is looked up again, since it may have left the project while the dialog was
             // open.
-            const PageSpec* page = alive->project().pageById(pageId);
+            const PageSpec* page = pageNow();
             if (!page)
                 return;
             // Selection follows the page's status at confirm time, not the status it had when the
